A pendant can only learn whether the cell lets variables go by sending "project.variable" with the operator "remove", and if nothing is refused they are gone at once. It therefore cannot warn the user or grey out names beforehand.

Let a removal be asked as a question: with "check" true beside "variables", nothing is removed. The answer's own value is 0 if the removal would be done and 1 if the cell would refuse it. Its lists "removable", "refused" and "unknown" sort the names asked. Without "check", or with it false, removal works as it does today.

Today `change()` reads the operator, and for "remove" it passes the names under "variables" straight to `remove()`. Nothing else in the sent content is looked at on that path. The comment at the top of the file states the outcome: the variables are removed unless the cell refuses one of them. So the only way to find out whether the cell objects is to risk the removal itself.

That is awkward for a pendant with a multi-selection. It wants to tell the user beforehand which variables are protected and which names mean nothing to the project, and then ask for confirmation. A trial removal cannot serve for this, because when nothing is refused the trial is the real thing. A refusal is also a poor source of information: `refusedOf()` in `Project` gives only the first refused name, and an answer made by the bus's `refused()` is announced through `noticed()` as well, as a sentence for the people at the pendant.

I add an optional child "check" to the same command. It is a modifier of the removal, with the same operator and the same list of names, so a sender can ask first and then send the same content without the flag. A separate operator would be the other obvious form. It would make the sentence about the one operator "remove" false, though, and a content with an operator other than "remove" should still get exactly that refusal. With the flag, that branch stays untouched, whether or not "check" is present.

The answer needs more than yes or no. I give it an own value that uses the existing codes: `done`, which is 0, when the cell refuses none of the names, and `refusedByTheCell`, which is 1, when it refuses at least one. That matches what the removal itself would come to, so a sender that already understands the codes can read the check too. Below that value stand three lists, "removable", "refused" and "unknown". Having an own value and children on one node is nothing new on this link, since a refusal is built that way.

To fill "refused" I call `refusedOf()` once per name with a list of one, because a single call with all the names would stop at the first one. `Project` declares nothing that returns the whole set of refused names, so asking one by one is the way to get them from its present interface. It also keeps the decision in the same function that `Project` offers for refusing a removal, instead of a second copy of the rule here. The selections are probably short, so the repeated calls should not matter.

To separate "removable" from "unknown" I need the names the project has. `variables()` gives the `RecordList`, whose nodes are item names such as "#0", not variable names, so each record has to be read. `variableIn()` already does that for a variable's record and returns its name, and using it avoids spelling out the record's layout in this file. I collect the names once into a `QSet` and look each requested name up there. This assumes that `removeVariables()` matches names exactly, including case, which still has to be checked in `Project`.

An unknown name does not turn the value into 1. `Project` keeps names that no record had as part of what was deleted, so asking for such a name to be removed is not an error, and the check should not make it one. It is still worth reporting, because the pendant may be holding a stale name. When a name is both refused by the cell and absent from the project, it goes under "refused", since the refusal is what would stop the removal.

Take a project with the variables "speed" and "home", where the cell refuses "home", and a request for "speed", "home", "speed" and "tmp1". Under the present lines these names go to `remove()`, which answers with a refusal carrying the code 1, and a "check" child makes no difference. With the new lines and "check" true, the value is 1, "removable" holds "speed", "refused" holds "home" and "unknown" holds "tmp1". The second "speed" is skipped, so each name stands in one list, once, in the order of the request.

If the same project is asked only about "speed", the present lines remove it even when "check" is sent. The new lines answer 0 with "speed" under "removable" and two empty lists, and the project keeps the variable. I write all three lists in every case, also when they are empty, so that a reader need not distinguish a missing list from an empty one. With no names at all, the value is 0 and all three lists are empty.

Reading the flag follows what "replace" does in `put()`: an absent child and a false one mean the same. As there would now be two such flags, I move the test into a small helper, `isSet()`, and let `put()` use it as well. The value passed on to `m_project->put()` is unchanged, true only when the child exists and reads as true, and the comment about records that stay remains correct.

The header does not have to change. The work sits in free functions in the unnamed namespace that take the project as a const reference, which also makes it plain that a check cannot alter it. The comment at the top of the file and the one above the codes describe the answers of "project.variable", so both have to mention the check. `QSet` is now used directly here, so I include it directly.

Tests should send the mixed request above with "check" true and pin the value, the contents and order of the three lists, that the project's variables are untouched, and that `noticed()` stays silent. Another should use only unknown names and expect 0. A third should send "check" as false and expect an ordinary removal. It is also worth pinning that an unsupported operator together with "check" still gets the refusal about the operator, and that "mirror.put" treats "replace" as true, false and absent just as before.

@@ -3,7 +3,10 @@
  * persistent values written into its variable list, and "mirror.put" takes variable and point
  * records into the open project. "mirror.deleted" hands over and clears what was removed since its
  * last call, and "project.variable" removes variables by name unless the cell refuses one of them.
- * Refusals are answers made by the bus's refused; successes answer null or the number done.
+ * With "check" true, "project.variable" removes nothing and answers which of the names could go,
+ * which the cell refuses and which no variable has.
+ * Refusals are answers made by the bus's refused; successes answer null or the number done, a check
+ * answers a code with three lists of names.
  */
 #include "controller/project/projectkeys.h"
 
@@ -12,6 +15,7 @@
 #include "controller/project/project.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 using brisk::standin::contentOf;
 
@@ -20,11 +24,18 @@
 namespace {
 
 // Codes in answers to "project.variable": done on success, refusedByTheCell set into a refusal.
+// A check answers the code that the removal itself would.
 const int done = 0;
 const int refusedByTheCell = 1;
 
 Content childOf(const Content& content, const QString& name) {
     return content ? contentOf(content->c(name)) : nullptr;
+}
+
+// Whether a child of that name is there and true.
+bool isSet(const Content& content, const QString& name) {
+    const Content flag = childOf(content, name);
+    return flag && flag->getBool();
 }
 
 // The first name that no item of a list has.
@@ -50,6 +61,44 @@
 
 void setList(const Content& content, const char* name, const QStringList& texts) {
     content->append(nullptr, QLatin1String(name))->setList(nullptr, QVariant(texts).toList(), false);
+}
+
+// The names of the project's variables, as their records say them.
+QSet<QString> variableNames(const Project& project) {
+    QSet<QString> names;
+    const RecordList& variables = project.variables();
+    for (const QString& node : variables.nodes())
+        names.insert(variableIn(variables.record(node)).name);
+    return names;
+}
+
+// What the removal of variables would come to, found without removing any. The lists "removable",
+// "refused" and "unknown" hold the names in the order asked; each name is in one list, once.
+Content foreseenRemoval(const Project& project, const QStringList& names) {
+    const QSet<QString> present = variableNames(project);
+    QStringList removable;
+    QStringList refused;
+    QStringList unknown;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        // refusedOf() tells of the first refused name alone, so each name is asked by itself. A
+        // refused name counts as refused also when no variable has it.
+        if (!project.refusedOf(QStringList{name}).isEmpty())
+            refused << name;
+        else if (present.contains(name))
+            removable << name;
+        else
+            unknown << name;
+    }
+    // Unknown names do not stop a removal, so they leave the code at done.
+    const Content answer = contentOf(QVariant(refused.isEmpty() ? done : refusedByTheCell));
+    setList(answer, "removable", removable);
+    setList(answer, "refused", refused);
+    setList(answer, "unknown", unknown);
+    return answer;
 }
 
 } // namespace
@@ -80,9 +129,8 @@
     if (!project.isEmpty() && project != m_project->reference())
         return m_bus->refused(
             QStringLiteral("The records of the project %1 were not taken: it is not open.").arg(project));
-    const Content replace = childOf(sent, QStringLiteral("replace"));
     // Without a replace child, or with it false, records not sent stay.
-    m_project->put(variables, points, replace && replace->getBool());
+    m_project->put(variables, points, isSet(sent, QStringLiteral("replace")));
     return nullptr;
 }
 
@@ -98,8 +146,13 @@
 Content ProjectKeys::change(const Content& sent) {
     const QString operation = textAt(sent, QStringLiteral("operator"));
     // Only "remove" is served; any other operator, or none, is refused.
-    if (operation == QLatin1String("remove"))
-        return remove(namesIn(childOf(sent, QStringLiteral("variables"))));
+    if (operation == QLatin1String("remove")) {
+        const QStringList names = namesIn(childOf(sent, QStringLiteral("variables")));
+        // Without a check child, or with it false, the variables are removed.
+        if (isSet(sent, QStringLiteral("check")))
+            return foreseenRemoval(*m_project, names);
+        return remove(names);
+    }
     return m_bus->refused(
         QStringLiteral("Variables can be changed by the operator \"remove\", not by \"%1\".").arg(operation));
 }
